In the event log window tests, some checks for an empty cell can pass for the wrong reason. A kind without events shows one blank row, so the empty level of the user event also matches when that event is missing. A cell outside the table passes for a blank one too. Empty-cell checks should hold only for a cell that exists, and the level check only with its event present.

The helper `cell` passes `m->index(row, column)` straight to `data` and turns the result into a `QString`. Its comment promises that a cell without a value becomes an empty string, which is what the blank-cell checks need. However, `QAbstractTableModel::index` returns an invalid `QModelIndex` for a position outside the table. `data` probably answers that with an empty `QVariant`, so a cell that does not exist looks the same as a blank one.

The check of the user event's level has a second cause. It expects "" in row 0, column 1 of the `kUserEvent` model, because level 5 has no text. The model shows one blank row for a kind without events, as the plug-in page in the same test demonstrates. If the user event never reached the model, row 0 would still exist, column 1 would still read "", and the check would pass. With the present lines, the stored event with level 5 and a missing event give the same result. The plug-in check has a smaller weakness: it speaks of one blank row but reads only column 0 of it.

I want the existence check inside `cell`, because every reader of cell texts goes through it and no call site then has to remember it. It has to be an `EXPECT_TRUE`, since the helper returns a `QString` and a fatal assertion only works in a void function. The failure message names the kind, row and column, because the line number would point at the helper and not at the calling test. An index check alone does not solve the level problem, as the blank row gives a valid index. For that I need `eventCount()`, which counts the events of the kind in the store, whereas `rowCount()` is 1 for an empty kind as well.

The fixture adds exactly one event each for sensor break, user action, system failure, user event and configuration change, so the test can expect an `eventCount()` of 1 for those five kinds. For the user event I also read the cells on both sides of the empty level: "Wache" in column 0 and "01.03.2026 10:00:00" in column 2. With the event missing, the new checks see a count of 0 instead of 1 and "" instead of "Wache", and they fail. With the event present, all three cells match and the level still reads "".

On the plug-in page the count has to be 0 while `rowCount()` stays 1, and every column of the blank row has to read "". A value in column 2 of that row goes unnoticed by this test today, and the loop over `columnCount()` catches it. If a column number ever lies past the last column, `cell` records a failure even where the caller expects "". The comment above `cell` needs a sentence about this, because a position outside the table no longer counts as a blank cell. The checks of "n.A." and "01:00:00" already expect real text and can stay as they are.

@@ -34,9 +34,12 @@
 namespace {
 
 // Reads what the user would see. A cell without a value turns into an empty string, so blank cells
-// can be compared like any other.
+// can be compared like any other. A cell outside the table has no value either; it fails the test
+// here, since it would otherwise pass for a blank one.
 QString cell(EventTableModel* m, int row, int column) {
-    return m->data(m->index(row, column), Qt::DisplayRole).toString();
+    const QModelIndex index = m->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "kind " << int(m->kind()) << " has no cell " << row << "/" << column;
+    return m->data(index, Qt::DisplayRole).toString();
 }
 
 TEST_F(EventLogTest, CellsOfEveryKindAndTheEmptyKind) {
@@ -57,16 +60,27 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(cell(limits, c.row, c.column), QString::fromLatin1(c.text)) << c.row << "/" << c.column;
+    // A kind without events shows a blank row, so an empty cell proves nothing until the event
+    // behind the row is known to be there. The fixture adds one event to each of these kinds.
+    for (const std::uint8_t kind : {kSensorBreak, kUserAction, kSystemFailure, kUserEvent, kConfigChange})
+        EXPECT_EQ(window->model(kind)->eventCount(), 1) << int(kind);
     EXPECT_EQ(cell(window->model(kUserAction), 0, 3), "n.A.");
-    EXPECT_EQ(cell(window->model(kUserEvent), 0, 1), "");  // level 5
+    // Level 5 has no text; the cells on both sides show that the row is the user event's.
+    EventTableModel* users = window->model(kUserEvent);
+    EXPECT_EQ(cell(users, 0, 0), "Wache");
+    EXPECT_EQ(cell(users, 0, 1), "");
+    EXPECT_EQ(cell(users, 0, 2), "01.03.2026 10:00:00");
     EXPECT_EQ(cell(window->model(kSystemFailure), 0, 2), "01:00:00");
 
     // The plug-in kind has no events: one blank row, count 0.
     window->pages()->setCurrentIndex(pageOfKind(kPlugInNotification));
     // The blank row exists only in the model: rowCount is 1 while the panel, which counts events,
     // says 0. Code that needs the number of events must not use rowCount.
-    EXPECT_EQ(window->model(kPlugInNotification)->rowCount(), 1);
-    EXPECT_EQ(cell(window->model(kPlugInNotification), 0, 0), "");
+    EventTableModel* plugIns = window->model(kPlugInNotification);
+    EXPECT_EQ(plugIns->rowCount(), 1);
+    EXPECT_EQ(plugIns->eventCount(), 0);
+    for (int column = 0; column < plugIns->columnCount(); ++column)
+        EXPECT_EQ(cell(plugIns, 0, column), "") << column;
     EXPECT_EQ(window->countPanel()->text(), "0");
     window->pages()->setCurrentIndex(0);
     // The panel belongs to the current page, so changing back to the first page has to bring its 4
